When a magnified tile spills past its cells, GFX_MagnifyBlockChecked tests its whole last tile row against the map's end byte by byte, though only map row 255 can straddle that end. Limit the per-byte test to row 255, with the same bytes written, because the scene stream uses this function.

Once GFX_MagnifyBlockChecked gets past its earlier return, it fills 31 tile rows through Fill_Loops[k] and writes the last tile row in a triple loop that compares every offset with Map_Bytes. That comparison is rarely needed. A map row before row 255 is followed by another full row, and a column spill reaches only a few bytes into it. A map row from 256 on starts past the end, so nothing in it can be stored. Only row 255 can hold both bytes to write and bytes to drop.

With offsets (0, 7) and scales 1 x 2, the last tile row starts at offset 63495, in map row 248, and its last byte lands at 63744, the first byte of row 249. The present loop still makes 64 comparisons; the new code makes one call to a fast loop and no per-byte comparison. With offsets (7, 0) and scales 8 x 8, the present loop makes 2048 comparisons to store the 256 bytes of row 255. The new code makes 256 comparisons and stops before row 256.

I walk the last tile row by map row and use the existing loop for row scale 1 and the same column scale, with a tile row count of 1. Calling Fill_Loops[k] on the last tile row would be wrong here, because its full row scale can run past row 255. Replacing the inner loop with a clipped memset would be shorter, but it would add a call for runs as short as one byte and still check every run. The per-byte loop stays for row 255, where the final run can be cut.

The order of writes changes from cell by cell to map row by map row. That is safe because runs start 8 bytes apart and are at most 8 bytes long, so no byte is written twice. Tests should compare the result with GFX_MagnifyBlock on a larger buffer, cut at 65,536 bytes, for every offset and scale. Offsets (7, 7) with scales 1 x 2 matter most: byte 65535 must be written and byte 65536 left alone.

@@ -83,7 +83,8 @@
 
 // Only the last tile row can reach past the map: its cells start 248 map rows down, so with the
 // offset's row they reach row 255 + rowOffset, and a cell that spills past a row's end goes on into
-// the next row. The 31 rows above stay well inside and take the fast loops.
+// the next row. The 31 rows above stay well inside and take the fast loops. So do the last tile row's
+// map rows before row 255, whose spill ends inside the map; row 255 alone is tested byte by byte.
 void GFX_MagnifyBlockChecked(const uint8_t *tile, uint8_t *map, int32_t rowOffset, int32_t columnOffset,
                              int32_t rowScale, int32_t columnScale)
 {
@@ -98,10 +99,17 @@
     }
     Fill_Loops[k](tile, map + base, Tile_Side - 1);
     const uint8_t *src = tile + (Tile_Side - 1) * Tile_Side;
-    for (int32_t j = 0; j < Tile_Side; j++) {
-        for (int32_t r = 0; r < rowScale; r++) {
+    const Fill_Loop oneRow = Fill_Loops[loop_index(1, columnScale)];
+    const int32_t firstRow = (Tile_Side - 1) * 8 + rowOffset;
+    for (int32_t row = firstRow; row < firstRow + rowScale && row < Map_Row; row++) {
+        const int32_t start = row * Map_Row + columnOffset;
+        if (row < Map_Row - 1) {
+            oneRow(src, map + start, 1);
+            continue;
+        }
+        for (int32_t j = 0; j < Tile_Side; j++) {
             for (int32_t c = 0; c < columnScale; c++) {
-                const int32_t at = base + ((Tile_Side - 1) * 8 + r) * Map_Row + j * 8 + c;
+                const int32_t at = start + j * 8 + c;
                 if (at < Map_Bytes) {
                     map[at] = src[j];
                 }
